The table tests check row highlighting for a single row with colour on. Also cover highlighting when colour is off, where the output must carry no trace of it, and highlighting of several separate rows at once, so that regressions in either case are caught.

RenderTable takes its highlighted rows as a std::set<int>, and Style renders escapes only when colour output is on. The existing highlight test deals with one index, row 1, with the background on each cell including its padding. That leaves two parts of the contract unpinned. If the background were written regardless of the colour switch, piped output would fill with escapes and the single-row test would still pass. It would probably also pass if the renderer honoured only one member of the set.

For the colour-off case, I compare two renderings of the same rows, one with both indices highlighted and one with an empty set. This states the requirement directly: highlighting must make no difference. It also avoids a second copy of the box drawing. The fixture should already start each test with colour off, so this case needs no call to setColorEnabled. For the rows 1/Buy milk and 22/Walk, the second row is "│ 22 │ Walk     │" whether the set is {0, 1} or empty.

The several-rows case needs a literal table, because the position of each escape matters. I use one column headed N and the rows a, b and c with the set {0, 2}. Rows a and c become a background sequence, the padded cell and a reset between plain borders, while b stays "│ b │". Leaving a gap between the indices is deliberate: with adjacent rows, a background that spilled into the next row could go unnoticed. Colour is on here, so the header must be expected in bold as well.

I leave out indices that match no row. The declaration of RenderTable says nothing about them, so a check would fix behaviour that nobody has promised. Both cases describe what the renderer should already do, so nothing outside the tests has to change.

@@ -34,6 +34,13 @@
             "└────┴──────────┘\n");
 }
 
+// With colour off, highlighting leaves no trace in the output.
+TEST_F(Table, HighlightedRowsArePlainWithoutColour) {
+  const Rows rows{{"1", "Buy milk"}, {"22", "Walk"}};
+  EXPECT_EQ(ui::RenderTable({"ID", "Title"}, rows, {0, 1}, 80),
+            ui::RenderTable({"ID", "Title"}, rows, {}, 80));
+}
+
 // Headers are padded to the column width inside the bold escape. Row index 1, the second row, gets
 // the background on each cell including its padding, with the border characters left outside.
 TEST_F(Table, BoldPaddedHeadersAndHighlightedRows) {
@@ -45,6 +52,19 @@
             "│ 1  │ Buy milk │\n"
             "│\x1b[48;5;236m 22 \x1b[0m│\x1b[48;5;236m Walk     \x1b[0m│\n"
             "└────┴──────────┘\n");
+}
+
+// Rows 0 and 2 both get the background, and the row between them stays plain.
+TEST_F(Table, SeveralRowsCanBeHighlighted) {
+  ui::setColorEnabled(true);
+  EXPECT_EQ(ui::RenderTable({"N"}, Rows{{"a"}, {"b"}, {"c"}}, {0, 2}, 80),
+            "┌───┐\n"
+            "│ \x1b[1mN\x1b[0m │\n"
+            "├───┤\n"
+            "│\x1b[48;5;236m a \x1b[0m│\n"
+            "│ b │\n"
+            "│\x1b[48;5;236m c \x1b[0m│\n"
+            "└───┘\n");
 }
 
 TEST_F(Table, NoRowsGivesNothing) {
